The photo list spells out the same column layout three times: once for the header labels, once when a row is filled and once when a row is read back into a `TListEntry`. Nothing ties the three together, so they can drift apart and put a value under the wrong heading. Define the label and field of each visible column once, with labels, cell texts and entries unchanged.

`SetUpPhotoList` starts with a `QStringList` holding "Bestandsnaam", "Grootte" and "Pad". `NewPhotoItem` then writes `entry.caption`, `entry.size_text` and `entry.folder` to columns 0, 1 and 2, and `PhotoEntryOf` reads those three columns back into the same fields. The pairing of heading, position and field is therefore written out three times, and only matching literals keep the copies in step. All three fields are `std::string`, so the compiler accepts any mix-up. Swapping 1 and 2 in `PhotoEntryOf` alone would still build, but the entry's folder would become the size text, and `File()`, which joins folder and caption, would return a wrong path.

I will describe each visible column once, as a header label plus a pointer to the `TListEntry` member that its cells show, in a constant array ordered from left to right. The header labels, the row writer and the row reader then all iterate over that array. A pointer to member suits this well because the same value works for reading from the const entry in `NewPhotoItem` and for assigning to the local entry in `PhotoEntryOf`. Named column constants would be the obvious alternative, but they would only replace the digits: both functions would still list every field, and the labels would still depend on a separate order.

Take an entry with caption "a.jpg", size text "1.5 kB" and folder "/foto/". Today the three `setText` calls put those values in columns 0, 1 and 2, and `PhotoEntryOf` returns the same three strings. With the array, the first pass handles `caption` at index 0, the second `size_text` at index 1 and the third `folder` at index 2, so the cells and the returned entry are identical. An empty field still gives an empty cell and reads back as an empty string.

The stored name stays out of the array on purpose. It is kept under `kStoredNameRole` on column 0 and read from there, whereas the hidden fourth column exists only in some lists. The empty fourth label is still appended after the three visible ones, so the hidden column remains column 3. The right alignment of the size cell also keeps its literal 1. The array therefore settles which field belongs under which label, but a change to the number or order of columns would still require a look at those fixed positions. The labels become plain `const char*` values converted with `QString::fromUtf8`, because `QStringLiteral` needs a literal at the point of use; the resulting text is the same.

A test should set up a list with each `StoredNameColumn` value, check the three visible labels, and append an entry whose fields all differ. It should compare every cell with its expected field as well as the result of `PhotoEntryOf`. The round trip alone is not enough, because writer and reader now share one order and a wrong order would cancel itself out.

@@ -22,11 +22,25 @@
   return QString::fromStdString(text);
 }
 
+// A visible column: its header label and the entry field that its cells show.
+struct TextColumn {
+  const char* label;
+  std::string TListEntry::*field;
+};
+
+// The visible columns from left to right. The header labels, NewPhotoItem and PhotoEntryOf all
+// follow this order.
+constexpr TextColumn kTextColumns[] = {
+    {"Bestandsnaam", &TListEntry::caption},
+    {"Grootte", &TListEntry::size_text},
+    {"Pad", &TListEntry::folder},
+};
+
 }  // namespace
 
 void SetUpPhotoList(QTreeWidget* list, StoredNameColumn stored_name) {
-  QStringList columns = {QStringLiteral("Bestandsnaam"), QStringLiteral("Grootte"),
-                         QStringLiteral("Pad")};
+  QStringList columns;
+  for (const TextColumn& column : kTextColumns) columns << QString::fromUtf8(column.label);
   // An empty fourth header label adds the column that holds the stored name; column 3 is hidden
   // below.
   if (stored_name == StoredNameColumn::Hidden) columns << QString();
@@ -49,10 +63,11 @@
 QTreeWidgetItem* NewPhotoItem(const QTreeWidget* list, const TListEntry& entry,
                               CheckBoxes check_boxes) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, Text(entry.caption));
-  item->setText(1, Text(entry.size_text));
+  int index = 0;
+  for (const TextColumn& column : kTextColumns) {
+    item->setText(index++, Text(entry.*column.field));
+  }
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setText(2, Text(entry.folder));
   item->setData(0, kStoredNameRole, Text(entry.stored_name));
   // The column count decides: a list set up with StoredNameColumn::Hidden has four columns, so
   // only there is the name also written as text.
@@ -77,9 +92,10 @@
 
 TListEntry PhotoEntryOf(const QTreeWidgetItem* item) {
   TListEntry entry;
-  entry.caption = item->text(0).toStdString();
-  entry.size_text = item->text(1).toStdString();
-  entry.folder = item->text(2).toStdString();
+  int index = 0;
+  for (const TextColumn& column : kTextColumns) {
+    entry.*column.field = item->text(index++).toStdString();
+  }
   entry.stored_name = item->data(0, kStoredNameRole).toString().toStdString();
   // A row made without check boxes reads as Unchecked, so entry.checked comes back false.
   entry.checked = item->checkState(0) == Qt::Checked;
